The command-line dish sheet always takes its magnetic declination from the magnetic model for the place and day. A day outside the model's years therefore gives a sheet with no magnetic azimuths, and an installer with a better local figure cannot use it. Add a `--declination` option to `--sheet` whose value replaces the model's. It should take degrees with E or W (3.25E), degrees and minutes (3:15W), or signed degrees with east positive (-3.25). Anything else, or more than 180 degrees, is a usage error that quotes the value. Without the option the sheet stays as it is.

`RunSheetCommand` builds its sheet with one call, `SheetOf(list.Tree, list.Model, *parsed.At, parsed.Date)`. Nothing in that call carries a declination, so the place and the date alone decide it. `SheetOf` gets the figure from `DeclinationOn`, which covers the World Magnetic Model 2025's years and returns nothing outside them. In that case the sheet has no declination, and `SheetSatellite::MagneticAzimuth` is empty for each satellite. Someone who points a dish by compass then lacks the column they need most.

The user has no good way around this today. A different `--date` might bring a declination back, but `parsed.Date` is also the date the sheet is given, so the sheet would carry a wrong day. The model also knows nothing of local conditions, and an installer may have a figure from a recent map or a measurement on site. The missing piece is a way to state the declination directly, independent of the date.

The rest of the program already supports this. `MakeDishSheet` takes the declination as a `std::optional<double>`, east positive, and `SheetOf` is a thin step in front of it. I can therefore call `MakeDishSheet` directly when a value was given and keep `SheetOf` when none was. I prefer that to giving `SheetOf` another parameter, because the window's print job calls it with a place and a date as well, and its declaration should not move for the sake of one command-line option.

In `SheetArgs` the new field is a `std::optional<double>`, empty by default. A plain double with 0 meaning "not given" would be wrong, since 0 is a real declination: the user who writes `--declination 0` wants the magnetic azimuth to equal the true one. With the optional, that request counts as given, and an empty field leads to the same `SheetOf` call as now.

For the notation I follow what `--at` already accepts, which is a letter for the side or a signed number. I add degrees and minutes, because maps often print declination that way, and converting 3:15 to 3.25 by hand invites mistakes such as typing 3.15. A colon is easy to type in a shell, whereas a degree sign and an apostrophe would need quoting. The letter is accepted in either case, as the paper names are.

The sign needs some care. A minus in front of degrees and minutes has to apply to the whole angle, so -0:15 must give -0.25, although its degrees part is zero. I therefore take the sign off first, read an angle without a sign, and negate the result at the end. A minus together with a letter is refused, because -3W could mean west or the opposite of west, and a wrong guess would turn the dish by twice the declination. `ValueOf` already takes the next argument whatever it looks like, so `--declination -3.25` needs no special treatment.

`QString::toDouble` is more generous than I want, since it also accepts "nan" and "inf". Requiring the number to satisfy `degrees >= 0` refuses nan, for which every such comparison is false, and the limit of 180 refuses infinity. Minutes of 60 or more are refused as well, so 3:75W is an error rather than a silent 4.25. The limit of 180 covers every direction a compass needle can deviate, and it probably also keeps the subtraction in `MakeDishSheet` within easy reach of its 0 to 360 range.

As an example, take `--declination 3:15W` for a satellite whose true azimuth is 170.0. Under the present lines the argument matches no branch of `TakeOption`, which throws `Usage` with "unknown option --declination", and the command ends in status 2. Under the new lines the W is cut off, 3:15 becomes 3.25, and the west side makes it -3.25. Since the magnetic azimuth is the true azimuth minus the declination, it comes out at 173.25. The value -3.25 without a letter gives the same sheet.

A value that does not fit, such as `--declination north`, follows the pattern of the neighbouring options: `TakeOption` throws a `Usage` that names two valid forms and quotes what was typed. That happens during parsing, so the list is not loaded and an existing output file stays as it was. The opening comment describes how the sheet is worked out from the place and day, so it should mention the given declination too.

A test should pin down that 3.25W, 3:15W and -3.25 give the same PDF for a fixed place and date, and that a date outside the model's years combined with the option ends in status 0. It should check status 2 for 3:75W, -3W, nan, 181 and an option without a value. It is also worth checking that 0 differs from leaving the option out wherever the model gives a declination clearly different from zero.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into a record, loads the list, works out the dish sheet for the place
- * and day, and renders it as a PDF in memory. Writing comes last, so a command line or a list that
- * fails leaves an existing output file as it was. A Usage thrown while parsing ends in status 2,
- * an Error from loading or writing in status 1.
+ * and day, by the declination asked for if one is, and renders it as a PDF in memory. Writing comes
+ * last, so a command line or a list that fails leaves an existing output file as it was. A Usage
+ * thrown while parsing ends in status 2, an Error from loading or writing in status 1.
  */
 #include "sheet_command.h"
 
@@ -34,6 +34,8 @@
   bool Transponders = false;
   QString Name;
   QDate Date = QDate::currentDate();
+  // East positive. Empty, and not 0, when the magnetic model's is to be taken: 0 is a declination.
+  std::optional<double> Declination;
 };
 
 // Carries the message from the parsing up to RunSheetCommand. It is apart from Error, whose
@@ -51,6 +53,45 @@
   if (i + 1 >= args.size())
     throw Usage(args[i] + " needs a value");
   return args[++i];
+}
+
+// An angle without a sign, in degrees: 3.25 or, in degrees and minutes as maps often print it,
+// 3:15. Nothing when the text is neither.
+std::optional<double> UnsignedDegrees(const QString& text) {
+  bool isNumber = false;
+  const qsizetype colon = text.indexOf(':');
+  if (colon < 0) {
+    const double degrees = text.toDouble(&isNumber);
+    // Asked this way round, the comparison also refuses the "nan" that toDouble takes.
+    if (!isNumber || !(degrees >= 0))
+      return std::nullopt;
+    return degrees;
+  }
+  const unsigned degrees = text.left(colon).toUInt(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  const unsigned minutes = text.mid(colon + 1).toUInt(&isNumber);
+  if (!isNumber || minutes >= 60)
+    return std::nullopt;
+  return degrees + minutes / 60.0;
+}
+
+// A declination, east positive: 3.25E, 3:15W, or signed degrees such as -3.25. Nothing when the
+// text is no such angle.
+std::optional<double> ParseDeclination(const QString& text) {
+  const bool west = text.endsWith("W", Qt::CaseInsensitive);
+  const bool lettered = west || text.endsWith("E", Qt::CaseInsensitive);
+  // Beside a letter a minus stays in the number, which is then refused: -3W could mean either side.
+  const bool minus = !lettered && text.startsWith('-');
+  QString number = text;
+  if (lettered)
+    number.chop(1);
+  else if (minus)
+    number.remove(0, 1);
+  const std::optional<double> degrees = UnsignedDegrees(number);
+  if (!degrees || *degrees > 180)
+    return std::nullopt;
+  return west || minus ? -*degrees : *degrees;
 }
 
 void TakeOption(SheetArgs& parsed, const QStringList& args, qsizetype& i) {
@@ -76,6 +117,11 @@
     parsed.Date = QDate::fromString(date, Qt::ISODate);
     if (!parsed.Date.isValid())
       throw Usage("--date takes a day such as 2026-12-18, not " + date);
+  } else if (arg == "--declination") {
+    const QString declination = ValueOf(args, i);
+    parsed.Declination = ParseDeclination(declination);
+    if (!parsed.Declination)
+      throw Usage("--declination takes an angle such as 3.25E or 3:15W, not " + declination);
   } else if (arg == "--transponders") {
     parsed.Transponders = true;
   } else {
@@ -164,7 +210,10 @@
   request.Date = parsed.Date;
   request.Transponders = parsed.Transponders;
   request.RightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-  const DishSheet sheet = SheetOf(list.Tree, list.Model, *parsed.At, parsed.Date);
+  // A declination given by the user goes before the model's, on any date.
+  const DishSheet sheet =
+      parsed.Declination ? MakeDishSheet(list.Tree, list.Model, *parsed.At, parsed.Declination)
+                         : SheetOf(list.Tree, list.Model, *parsed.At, parsed.Date);
   const QByteArray pdf = DishSheetPdf(list.Tree, sheet, request, parsed.Paper);
   // Only a view into pdf, which has to live until the bytes are written.
   const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
